The device view tests check that a press on an ad counts as a click, but they barely check the opposite. A miscounted press on the permission dialog or on a full-screen ad's dim could pass unnoticed, and no case plays a game with the banners up but untouched. Those presses should be shown to add no ad click, because the ad networks count every click.

The weakness is clearest in the full-screen ad case. The script presses at 310 1820, on the dim above the HUD's list button, then at 540 940 on the ad's body, and only afterwards runs expect_ad_clicks 1. That single total cannot say which press was counted. If the dim press counted and the body press did not, the total would still be 1 and the check would pass, although both presses would be handled wrongly. The permission dialog has a similar hole: after the press on its card at 540 1000, the script takes a screenshot, denies the permission and checks that the probe's count is 0. That shows the game was not struck, but it says nothing about the ads.

For the full-screen ad I want the count read between the two presses. With expect_ad_clicks 0 after the first press and the existing expect_ad_clicks 1 after the second, the swapped behaviour fails at the first check, because it gives 1 where 0 is expected. Correct behaviour gives 0 and then 1. I put a wait_real 0.25 before the new check, since a click that is registered slightly late could otherwise slip past it. The existing wait_real 0.5 after the body press stays as it is. The extra quarter second keeps the ad open a little longer, and the script relies on closing it early so that no reward is given; a rewarded video probably runs far longer than that, so the early close should still hold.

For the dialog, one expect_ad_clicks 2 after the press is enough. The 2 is the total that the script's earlier banner presses should already have reached, so a dialog press wrongly counted as a click would give 3 and fail. I check it while the dialog is still up, before the answer, so that a failure points at that press and not at something later.

The third gap needs a case of its own, because a script that has already pressed a banner cannot show a count that stays at 0. The new case opens LVL_TAP_BOBA with the enlarged banner up and expects 0 clicks. It then collapses the banner, waits until the probe is aiming with aim below 0.3333, and presses at 540 1000. The probe's count must become 1 and the ad clicks must still be 0. Checking both matters: a count of 0 clicks alone would also hold if the press went nowhere. I collapse the banner first because the dialog script's own scoring tap probably relies on the same state, and I do not want the case to depend on how high the enlarged banner reaches.

All of this fits into the script steps the file already uses, so the driver needs nothing new. RunAppScript is called with testApp false, so the new case runs the shipped game with the same fixed seed and date as its neighbours. The comment above the full-screen case should also say that the dim press is no click, since the script will now check that.

@@ -81,6 +81,7 @@
         "tap_at 540 1000\n"  // on the dialog's card, off its buttons
         "wait_real 1\n"
         "screenshot game_permission_dialog\n"
+        "expect_ad_clicks 2\n"  // the dialog is no ad: its press is not counted
         "permission answer deny\n"
         "wait 2.5\n"
         "expect_probe count = 0\n"
@@ -94,8 +95,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// The other side of it: with the banners up but not pressed, the presses reach the lobby and the game,
+// and the ad networks count none of them.
+TEST(DeviceViewsScript, PressesBesideTheBannersPlayTheGameAndAreNoClicks) {
+    const auto dir = MakeTempDir("views-beside");
+    const std::string script =
+        "wait 7\n"
+        "expect_collab_banner enlarged\n"
+        "tap LVL_TAP_BOBA\n"
+        "wait 1.5\n"
+        "wait_probe state = aiming\n"  // the lobby took the press: the game runs
+        "expect_probe count = 0\n"
+        "expect_ad_clicks 0\n"
+        "collab_collapse\n"
+        "wait_probe state = aiming\n"
+        "wait_probe aim < 0.3333\n"
+        "tap_at 540 1000\n"  // well above the collapsed strip
+        "wait 2.5\n"
+        "expect_probe count = 1\n"
+        "expect_ad_clicks 0\n";
+    const AppRun run = RunAppScript(dir, script, "", false);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 // The skip button's rewarded video covers the challenge game; a press on its body is a click, a press
-// on the game's list button under its dim opens nothing.
+// on the game's list button under its dim opens nothing and is no click.
 TEST(DeviceViewsScript, AFullScreenAdTakesEveryPressOnIt) {
     const auto dir = MakeTempDir("views-fullscreen");
     const std::string script =
@@ -106,6 +130,8 @@
         "wait_real 1\n"
         "screenshot rewarded_over_game\n"
         "tap_at 310 1820\n"  // where the HUD's list button lies beneath
+        "wait_real 0.25\n"
+        "expect_ad_clicks 0\n"
         "tap_at 540 940\n"   // the ad's body
         "wait_real 0.5\n"
         "expect_ad_clicks 1\n"
